The timer tabs on a score board ("Toss-up", "Aux.", "Bonus" and "20") can only be worked with the mouse. They never take the keyboard focus, and the prompt line says nothing about them. An operator who arms with the space bar must reach for the mouse to start one of these counts.

Let F5, F6, F7 and F8 do what a click on those four tabs does, in that order, while the tab is showing. A hidden tab's key must stay without effect. Hovering over a tab should show which timer it starts and its key. The space bar keeps working as it does now.

The board already has one keyboard path. `Form_KeyDown` passes every key to `engine_.keyDown` and then reports only `Qt::Key_Space` as handled. The engine uses that call to arm on the space bar. No function key leads to a timer tab there, so the tabs have no keyboard route in this handler.

The usual Qt route is closed on purpose. The constructor calls `setTakesFocus(false)` on `CommandT`, `CommandA`, `CommandB` and `Command20`, because a focused push button would react to the space bar itself. That decision is right and I keep it. It does mean that Tab plus space cannot start a count, so the keyboard needs a direct route to these four buttons.

The choice of keys matters more than the code. Letters such as T, A and B would be easy to remember, but `Form_KeyDown` sees keys pressed anywhere in the window before the focused widget does. If a board has a text field for names or scores, a letter or digit shortcut would swallow what the operator types. Function keys carry no text, so they avoid that. F5 to F8 usually form one block on the keyboard, and I assign them in the left-to-right order of the tabs: toss-up, auxiliary, bonus, 20.

A key must also respect the options. The constructor hides all four tabs, and `showTimerTabs` and `showTwentySecondTab` show them when the operator turns them on. If the key worked on a hidden tab, a stray F7 would start a bonus count on a board whose operator has switched that control off. I therefore test `visible()` on the tab itself. That also keeps the two switches independent, since `showTimerTabs` leaves the "20" tab alone. Control keeps `visible()` as its own property, so the answer does not depend on whether a parent widget is on screen.

For the action I call `click()` on the button instead of the engine operation. `CommandButton::click()` is the program's way to click from code, and it runs the same `Click` handler that the mouse runs. Calling `engine_.CommandT_Click()` and its three counterparts from `Form_KeyDown` would also work, but it would state the link between tab and engine a second time. If a derived board ever gives a tab another `Click`, the key follows it without further work.

The key, the button, the key's name and the timer's name belong together, and two places need them: the key handler and the hover prompts. I put them in one small table, `kTabKeys`, in an unnamed namespace. A pointer to member identifies the button, which works because the tabs are public members of `BoardWindow`. A `switch` in `Form_KeyDown` would be shorter for the handler alone, but the prompt texts would then repeat the key assignment and could drift from it. The table and its two helpers stay local to this file, so the class declaration does not change.

The prompts are part of the same need, because nobody finds a function key that nothing mentions. The constructor gives prompts to the set-up button and the three step buttons, among others, while a tab gets none. I add one `promptOnMove` call per table entry, with a text such as "Click or press F5 to start the 'toss-up' timer." The text is fixed for each tab, so the plain `QString` overload is enough and no lambda is needed. `promptOnMove` writes to the line whether or not the line is showing, so the option that hides prompts needs no extra handling.

Take F7 on a board where `showTimerTabs(true)` has run. Today `engine_.keyDown` receives the key, the comparison with `Qt::Key_Space` is false, the handler returns false, and no tab is clicked. With the change the engine still receives the key first, then the table matches F7 to `CommandB`, which is visible. The button is clicked and the handler returns true, so the key goes no further.

Now take F8 on the same board, with the 20-second option off. `Command20` matches the key but `visible()` is false, so `clickTimerTab` returns false, and so does the comparison with the space bar. The result is what F8 gives today. The space bar matches no table entry, so it reaches the engine once and is reported as handled, as before. Any other key still returns false.

Two effects go beyond the window itself. A companion window, such as the question window of a board, passes its keys to its owner, so F5 to F8 should work while it is in front of the operator, just as the space bar does. Holding a key down may produce repeated key events, and each one that reaches `Form_KeyDown` would click the tab again and probably restart the count. Whether `Form` filters such repeats still has to be checked. The final press leaves a running count in any case.

I also have to check that no derived board or menu already uses F5 to F8. An override of `Form_KeyDown` that does not call this version would not get the new keys either. With the tabs hidden, which is how the constructor leaves them, the four keys give the same result as today, so a board that never turns the tabs on notices only the prompt wiring on buttons that nobody can hover over.

A test should show the tabs, send each of the four keys to the window and expect the matching timer kind to start. It should then hide the tabs and expect the same keys to start nothing. One case should turn on only the 20-second tab and check that F8 works while F5 does not. Another should move the pointer over each tab and compare the caption of `TextLabel`. A last case should confirm that the space bar still arms while the tabs are showing.

@@ -5,6 +5,8 @@
  * ScaledLayout scales with the window. The engine is built last with this window as its view. A
  * derived board adds its rows and ends its own constructor with fillScreen(). Going back to the
  * set-up menu always runs the engine's leave step, then copyScoresToMenu, then shows the menu.
+ * F5 to F8 click the timer tabs that are showing, so the operator can start a count without the
+ * mouse; the prompt over each tab names its key.
  */
 #include "boards/BoardWindow.h"
 
@@ -12,6 +14,46 @@
 #include "boards/Prompts.h"
 
 namespace boards {
+
+namespace {
+
+// A timer tab as the keyboard reaches it.
+struct TabKey {
+    int key;                              // the Qt key code
+    ui::CommandButton BoardWindow::*tab;  // the tab that the key clicks
+    const char* keyName;                  // the key as the prompt line names it
+    const char* timerName;                // the timer that the tab starts
+};
+
+// The keys follow the tabs from left to right. They are function keys because the board sees
+// every key before the focused control does: a letter or digit here would be lost to typing.
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_F5, &BoardWindow::CommandT, "F5", "toss-up"},
+    {Qt::Key_F6, &BoardWindow::CommandA, "F6", "auxiliary"},
+    {Qt::Key_F7, &BoardWindow::CommandB, "F7", "bonus"},
+    {Qt::Key_F8, &BoardWindow::Command20, "F8", "20-second"},
+};
+
+// The prompt over a timer tab: what it starts, and the key that does the same.
+QString tabPrompt(const TabKey& entry) {
+    return QString("Click or press %1 to start the '%2' timer.")
+        .arg(QString(entry.keyName), QString(entry.timerName));
+}
+
+// Clicks the timer tab that belongs to the key. False when the key has no tab or its tab is
+// hidden: a timer that the options turned off must not start from the keyboard either.
+bool clickTimerTab(BoardWindow& board, int key) {
+    for (const TabKey& entry : kTabKeys) {
+        ui::CommandButton& tab = board.*entry.tab;
+        if (entry.key == key && tab.visible()) {
+            tab.click();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BoardWindow::BoardWindow(const QString& caption, const engine::BoardPolicy& policy,
                          model::MatchSettings& settings, model::MatchState& state,
@@ -65,7 +107,8 @@
     for (ui::Label* l : {&TextLabel, &Label6}) {
         l->setTransparent(true);
     }
-    // Buttons never take the focus: the space bar belongs to the board.
+    // Buttons never take the focus: the space bar belongs to the board. The timer tabs have
+    // function keys instead (kTabKeys).
     for (ui::CommandButton* b : {&CommandT, &CommandA, &CommandB, &Command20, &Commandsetupmenu}) {
         b->setTakesFocus(false);
         b->setFont(fonts::button);
@@ -78,7 +121,7 @@
     // The timer tabs and the 20-second tab show only when the options turn them on.
     for (ui::CommandButton* b : {&CommandT, &CommandA, &CommandB, &Command20}) {
         // Hidden at first; the option switches show them through showTimerTabs and
-        // showTwentySecondTab.
+        // showTwentySecondTab. The function key of a hidden tab does nothing.
         b->setVisible(false);
     }
 
@@ -104,6 +147,10 @@
     promptOnMove(Option1, TextLabel, prompt::kStep1);
     promptOnMove(Option5, TextLabel, prompt::kStep5);
     promptOnMove(Option10, TextLabel, prompt::kStep10);
+    // The tab prompts come from the key table, so they always name the key that works.
+    for (const TabKey& entry : kTabKeys) {
+        promptOnMove(this->*entry.tab, TextLabel, tabPrompt(entry));
+    }
 
     // The lower third is the same on every board: response timer at the left, match clock
     // at the right, the operator's buttons between them, the prompt line below.
@@ -149,7 +196,11 @@
 
 bool BoardWindow::Form_KeyDown(int key) {
     engine_.keyDown(key);
-    // The engine sees every key, but only the space bar is reported as handled.
+    // The engine sees every key, but only the space bar and the key of a timer tab that is
+    // showing are reported as handled.
+    if (clickTimerTab(*this, key)) {
+        return true;
+    }
     return key == Qt::Key_Space;
 }
 
@@ -182,6 +233,7 @@
 
 void BoardWindow::showTimerTabs(bool on) {
     // The "20" tab is not included here; showTwentySecondTab switches it separately.
+    // A tab's function key works only while the tab shows, so this switches the keys as well.
     for (ui::CommandButton* b : {&CommandA, &CommandB, &CommandT}) {
         b->setVisible(on);
     }
